When a session has more than 64 players, the acceptance sent to a joiner lists only the first 64. If the host stands later in the list, its id is dropped from it, although an acceptance is meant to have the host among its players. Keep a listed host in the shortened list, within the same limit of 64, and leave lists that already fit unchanged.

put_accept takes the smaller of a.players.size() and Accept::kMaxPlayers as its count and writes that many ids from the front of a.players. The cut looks only at position. The header, however, describes the list as the ids of the players already in the session, the host's among them, at most 64. With a long list whose host stands past the 64th entry, the limit is kept but the host is lost. The joiner still gets a.host at offset 4, yet anything that walks the player list would miss the host. net_station.cpp sends the result of put_accept, and whether it can ever hold that many players, or puts the host late, still has to be checked. The function should keep the header's promise either way.

I want the selection of players settled before any bytes are written, so I put it in a small helper in the unnamed namespace, players_to_send, and let put_accept serialise what it returns. The host takes the last slot of the cut list, which displaces exactly one player, the 64th, and leaves the first 63 in their order. Moving the host to the front would shift every other id for no gain. Sending a 65th id would break the limit, and a receiver probably refuses such a payload. The layout stays as it is: id, host, count, then four bytes per player.

Take id 200, host 70 and players 1 to 70 in order. Today the payload is 268 bytes, the count is 64 and the ids are 1 to 64, so 70 is absent. Afterwards the payload is still 268 bytes with a count of 64, but the ids are 1 to 63 followed by 70, which sits at offset 264. With host 1 and the same players, both versions write 1 to 64, because the host is already inside the cut.

The edge cases follow from searching for the first occurrence of the host. If that position is below 64, nothing is replaced, so a host listed twice does not take a second slot. If the host is not in the list at all, I do not add it: the caller has left it out, and put_accept has no reason to invent a player. A list of 64 or fewer comes back from the helper as it is, including an empty one, so those payloads keep their present bytes. The helper returns a vector, which copies at most 64 ids per acceptance, and that cost is negligible for a message sent when somebody joins.

The comment in put_accept has to mention the host, since it now says that players beyond the 64th are left out. A test should pin down the 70-player case with the host last, checking the count, the first 63 ids and the final one. It should also cover a host inside the cut, a long list without the host, and a list of exactly 64 with the host at its end.

@@ -16,6 +16,18 @@
 constexpr uint8_t kGameId[16] = {0x6b, 0x1d, 0x39, 0xa2, 0x51, 0x0e, 0x4c, 0x7f,
                                  0x9a, 0x33, 0xd8, 0x06, 0xc4, 0x2e, 0x75, 0xb9};
 constexpr uint32_t kVersion = 1;
+
+// The players an acceptance carries: the whole list if it fits, otherwise its first kMaxPlayers.
+// The host has to be among them, so a host that first stands past the cut takes the last slot, in
+// place of the 64th player. A host that the list does not hold at all is not added.
+std::vector<uint32_t> players_to_send(const Accept& a) {
+  if (a.players.size() <= Accept::kMaxPlayers) return a.players;
+  std::vector<uint32_t> sent(a.players.begin(), a.players.begin() + Accept::kMaxPlayers);
+  size_t at = 0;
+  while (at < a.players.size() && a.players[at] != a.host) ++at;
+  if (at >= Accept::kMaxPlayers && at < a.players.size()) sent.back() = a.host;
+  return sent;
+}
 
 }  // namespace
 
@@ -115,14 +127,15 @@
 }
 
 std::vector<uint8_t> put_accept(const Accept& a) {
-  // Players beyond the 64th are left out, and the count written is the cut one, so it still
-  // matches the payload's length in get_accept.
-  const size_t count = a.players.size() < Accept::kMaxPlayers ? a.players.size() : Accept::kMaxPlayers;
+  // Players beyond the 64th are left out, except for the host, which players_to_send keeps. The
+  // count written is that of the cut list, so it still matches the payload's length in get_accept.
+  const std::vector<uint32_t> sent = players_to_send(a);
+  const size_t count = sent.size();
   std::vector<uint8_t> out(12 + 4 * count);
   put_u32(&out[0], a.id);
   put_u32(&out[4], a.host);
   put_u32(&out[8], uint32_t(count));
-  for (size_t i = 0; i < count; ++i) put_u32(&out[12 + 4 * i], a.players[i]);
+  for (size_t i = 0; i < count; ++i) put_u32(&out[12 + 4 * i], sent[i]);
   return out;
 }
 
